The ClickInfo tests exercise the spring hold mostly by itself, and the pointer leaves its neighbourhood only towards larger x. A fault on the y axis, towards smaller coordinates or at the ends of the 32-bit range would go unnoticed. It is also unpinned how a point shifted by IsMoved or IsSpring affects the other queries. Please cover leaving in the four axis directions, coordinates at the range ends, the drag and spring answers after a move, and the move, drag and double-click answers after the hold restarts. Existing checks must stay as they are.

ClickInfo keeps one recorded point and one recorded time, and its four queries work from that record. IsDoubleClick and IsDrag are const, while IsMoved and IsSpring may change the record. The file comment already says that the order of calls matters for the last two. It does not say that a shift made by one query can change what another query answers, and that is the behaviour I want to pin down here.

The two shifting queries differ in one important respect. According to the class's own contract, IsMoved moves the recorded point and leaves the time alone. IsSpring, when the pointer is outside the neighbourhood, moves the point and restarts the hold. There is a single time member, so restarting the hold must also reopen the double-click window. If somebody later gave the spring hold a time of its own, or made IsMoved refresh the time, mouse handling would change in a subtle way.

The move test ends 300000 microseconds after the mouse-down with a false double-click answer at (11,-4). That proves that the move leaves the double-click window alone, but it says nothing about the spring hold or about drags. I continue from that state, because the clock and the point are already where I need them. Another 700000 microseconds make exactly one second since the mouse-down, so IsSpring(11, -4) must be false, and one microsecond more must make it true. Had the move at 200000 restarted the time, the elapsed value at that last question would be 800001 and the answer would be false.

The same place can show where a drag is measured from. The recorded point is (11,-4), so (13,-4) is two pixels away on x and zero on y, and IsDrag must be false because its limit is more than two pixels. The original mouse-down point (10,10) is 14 pixels away on y, so it now counts as a drag. With a reference left at the mouse-down, both answers would be reversed. I ask these before the spring questions, although their order makes no difference, because IsDrag is const and the point stays near.

The range-end test currently puts its questions to IsDoubleClick and IsDrag on a const object. IsSpring uses the same kind of neighbourhood and deserves the same protection. It is not const, so it needs a second object, which I call held. It starts at (INT32_MIN, INT32_MAX), and the clock then advances by 1000001 microseconds, so the hold is over by the time the questions come.

That elapsed time matters for the check to have any force. From INT32_MIN to INT32_MAX the true difference is 4294967295, which becomes -1 when reduced to 32 bits. With a wrapped difference the pointer would seem to be one pixel away, and with the hold already over, IsSpring would answer true. With the correct distance it answers false and records INT32_MAX as the new x. Before the hold had run out, both versions would answer false, and only the coordinates would reveal the fault. I first ask about a true neighbour, (INT32_MIN + 1, INT32_MAX - 1), which shows that the hold really is over.

For the directions I prefer a table to a long sequence of calls. Each row needs a fresh clock and a fresh object, because a row that shifts the record would otherwise influence the next one. ClickCase has an offset, an elapsed time and one expected answer, but a false answer from IsSpring has two meanings: the pointer is near and the hold is still running, or the pointer has left and the hold has restarted. A separate SpringCase with an anchorMoves field keeps those two apart. Adding the field to ClickCase would burden the double-click and drag tables with a value that has no meaning for them.

The rows cover two pixels in each of the four axis directions, and two mixed offsets where one axis is near and the other is not. The mixed rows matter because the neighbourhood requires both axes to be close. An implementation that accepted either axis would treat (1,-2) as resting, and after nine seconds it would answer true. The row expects false and a recorded point that has moved. The diagonal rows with one pixel on each axis guard the opposite mistake of measuring a diagonal distance.

Every row then gets a second question exactly one second after the first, asked at the point that the object now holds. In a row where the anchor moved, the hold restarted at the first question, so exactly one second has passed and the answer is still false. In a row where the anchor stayed, at least one second had already passed, so the total is at least two seconds and the answer is true. That is why the second expectation is simply the negation of anchorMoves. It relies on the resting rows having an elapsed time above zero, which they do: the smallest is 1000000.

The other new test looks at a restart through the remaining queries. After two seconds at (0,0), IsSpring is true and IsDoubleClick is false, so a true spring answer has not refreshed the time. Leaving for (0,5) gives false and records that point, which IsMoved(0, 5) confirms by also answering false. IsDrag then finds (0,0) five pixels away and (0,7) two pixels away, so the first is a drag and the second is not.

The double-click window is the less obvious half of that test. At (0,5), after 299999 microseconds, IsDoubleClick must be true even though more than two seconds have passed since the mouse-down, and one microsecond later it must be false. This is perhaps surprising for a hover, but it follows from the shared time, and it is better to have it written down than to discover it through a change. I only record the present contract and do not propose a different one.

The last spring test stops 0.6 seconds after its restart with a false answer at (3,1), one pixel from the anchor (2,1). A hold that wrongly restarted on every nearby question would pass that line as well. I therefore advance a further 400000 microseconds, which makes exactly one second and still gives false, and then one more, which must give true. The final question uses (1,0), on the other side of the anchor, and the coordinates are checked afterwards to show that the anchor stays at (2,1).

All expected values come from limits that the class documents: less than two pixels and less than 300000 microseconds for a double click, more than two pixels for a drag, and more than one second for the hold. The clock delivers whole microseconds, and readings of a few million are exact in a double, so asking one microsecond to either side of a limit is reliable. I also extend the file comment by a sentence about the shared record, since several checks now depend on it. The checks already in these places keep their wording and order.

@@ -3,8 +3,9 @@
  * spring decisions, with a fake clock in place of real waiting. Each test creates the clock before
  * the ClickInfo, then advances it and asks about a new pointer position. The double-click and drag
  * queries work on a const object and leave the point alone, whereas the move and spring queries
- * may shift it, so in those tests the order of calls matters. Distances are in pixels and times in
- * microseconds.
+ * may shift it, so in those tests the order of calls matters. All four share one recorded point
+ * and time, so a shift made by one query can also change what the others answer. Distances are in
+ * pixels and times in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     int32_t dx, dy;
     int64_t elapsedUs;
     bool expected;
+};
+
+struct SpringCase {
+    int32_t dx, dy;
+    int64_t elapsedUs;
+    bool expected;
+    bool anchorMoves;  // the pointer left the neighbourhood, so the hold restarts as well
 };
 
 TEST(ClickInfo, DoubleClickNeedsBothAxesWithinOnePixelAndLessThanThreeTenthsOfASecond) {
@@ -70,6 +78,15 @@
     EXPECT_TRUE(click.IsDrag(INT32_MAX, INT32_MAX));
     EXPECT_TRUE(click.IsDrag(INT32_MIN, INT32_MIN));
     EXPECT_TRUE(click.IsDoubleClick(INT32_MIN + 1, INT32_MAX - 1));
+
+    // The same holds for the spring neighbourhood. The hold is over here, so a wrapped distance
+    // would answer true and leave the anchor behind.
+    ClickInfo held(INT32_MIN, INT32_MAX);
+    clock.Advance(1'000'001);
+    EXPECT_TRUE(held.IsSpring(INT32_MIN + 1, INT32_MAX - 1));
+    EXPECT_FALSE(held.IsSpring(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(held.X(), INT32_MAX);
+    EXPECT_EQ(held.Y(), INT32_MAX);
 }
 
 TEST(ClickInfo, IsMovedMovesThePointButKeepsTheTime) {
@@ -94,6 +111,17 @@
     // and still a double-click.
     clock.Advance(100000);
     EXPECT_FALSE(click.IsDoubleClick(11, -4));
+
+    // A drag is measured from the moved point: (13,-4) is two pixels from it, while the
+    // mouse-down point itself is now far away.
+    EXPECT_FALSE(click.IsDrag(13, -4));
+    EXPECT_TRUE(click.IsDrag(10, 10));
+
+    // The spring hold counts from the mouse-down as well: exactly 1 s, then just over.
+    clock.Advance(700000);
+    EXPECT_FALSE(click.IsSpring(11, -4));
+    clock.Advance(1);
+    EXPECT_TRUE(click.IsSpring(11, -4));
 }
 
 TEST(ClickInfo, SpringOpensAfterMoreThanOneSecondAtRest) {
@@ -118,6 +146,47 @@
     EXPECT_FALSE(click.IsSpring(52, 60));
     clock.Advance(1);
     EXPECT_TRUE(click.IsSpring(53, 61));
+}
+
+TEST(ClickInfo, SpringHoldRestartsWhenEitherAxisIsTwoPixelsAway) {
+    const std::vector<SpringCase> cases = {
+        {0, 0, 1'000'001, true, false},  {1, 1, 1'000'001, true, false},
+        {-1, 1, 1'000'001, true, false}, {-1, -1, 1'000'000, false, false},
+        {2, 0, 1'000'001, false, true},  {-2, 0, 1'000'001, false, true},
+        {0, 2, 1'000'001, false, true},  {0, -2, 1'000'001, false, true},
+        {1, -2, 9'000'000, false, true}, {-2, -1, 0, false, true},
+    };
+    for (const SpringCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d=(" << c.dx << "," << c.dy << ") t=" << c.elapsedUs);
+        ScopedFakeClock clock;
+        ClickInfo click(-20, 30);
+        clock.Advance(c.elapsedUs);
+        EXPECT_EQ(click.IsSpring(-20 + c.dx, 30 + c.dy), c.expected);
+        EXPECT_EQ(click.X(), c.anchorMoves ? -20 + c.dx : -20);
+        EXPECT_EQ(click.Y(), c.anchorMoves ? 30 + c.dy : 30);
+        // Exactly 1 s after the first question a restarted hold is not over yet; a kept one is.
+        clock.Advance(1'000'000);
+        EXPECT_EQ(click.IsSpring(click.X(), click.Y()), !c.anchorMoves);
+    }
+}
+
+TEST(ClickInfo, SpringRestartAlsoMovesTheReferenceOfTheOtherQueries) {
+    ScopedFakeClock clock;
+    ClickInfo click(0, 0);
+    clock.Advance(2'000'000);
+    // A true answer leaves the time alone, so the double-click window stays closed.
+    EXPECT_TRUE(click.IsSpring(0, 0));
+    EXPECT_FALSE(click.IsDoubleClick(0, 0));
+
+    // Leaving the neighbourhood records the new point and the current time together.
+    EXPECT_FALSE(click.IsSpring(0, 5));
+    EXPECT_FALSE(click.IsMoved(0, 5));
+    EXPECT_TRUE(click.IsDrag(0, 0));
+    EXPECT_FALSE(click.IsDrag(0, 7));
+    clock.Advance(299999);
+    EXPECT_TRUE(click.IsDoubleClick(0, 5));
+    clock.Advance(1);
+    EXPECT_FALSE(click.IsDoubleClick(0, 5));
 }
 
 TEST(ClickInfo, SpringAnchorMovesOnlyWhenThePointerLeavesItsNeighbourhood) {
@@ -136,6 +205,13 @@
     clock.Advance(600000);
     // One pixel from the new anchor, but just 0.6 s since the restart.
     EXPECT_FALSE(click.IsSpring(3, 1));
+    // Asking near the anchor does not restart the hold: it ends just over 1 s after the restart.
+    clock.Advance(400000);
+    EXPECT_FALSE(click.IsSpring(3, 1));
+    clock.Advance(1);
+    EXPECT_TRUE(click.IsSpring(1, 0));
+    EXPECT_EQ(click.X(), 2);
+    EXPECT_EQ(click.Y(), 1);
 }
 
 }  // namespace
